In triangle mesh and height field texts, a material can be given only on each triangle or each height sample. A surface with one material throughout repeats it on every entry, and one forgotten entry silently falls back to material 0. Let a text state the material once: `material M` in a triangle mesh and `material M0 M1` in a height field. It should hold for the triangles or samples after it that name no material of their own, until the next such statement. Texts without the statement must cook to the same bytes as today.

A triangle gets its material in one way today: `cook_triangle_mesh` pushes `whole(words[4], 0xfffe)` when the statement has five words, and 0 otherwise. The height field loop works the same way. A sample split into three parts carries its own two material bytes, and a bare height starts from `sample{int16_t(height), 0, 0}`. Neither cooker keeps anything that one statement could set for those after it.

That makes uniform surfaces tedious to write and easy to get wrong. The actor tests, for example, cook a two by two field as `row 0/6/7 0/6/7` twice, so the same pair appears four times for four samples. If one of them is written as a plain `0`, the text still cooks, and that sample quietly has materials 0 and 0. A wrong surface is harder to notice than a refused text, so I want the common case to need only one mention of the material.

I make `material` a statement of its own that sets a current value, which later entries take when they name none. The alternative is a single default for the whole text, settled after reading, as the index width is. That suits the width because a mesh has exactly one, but a mesh often has several materials, with its triangles grouped by surface. With a value that holds from its statement onwards, each group can start with its own `material` line, and a triangle or sample that differs can still name its own.

In the triangle mesh the state is a `current_material` that starts at 0, so a text without the statement pushes the same 0 as now. Take three vertices followed by `material 3`, `triangle 0 1 2` and `triangle 0 2 1 material 5`. At present the `material` line is no known statement, so the text is probably refused there with `std::invalid_argument`. With the new statement, `materials` becomes 3 and 5. If a `material 4` line and another bare triangle follow, that triangle gets 4, while the first two keep 3 and 5.

The `any_material` flag needs a decision. Today a triangle that says `material 0` already sets it, because the condition looks at the number of words and not at the value. I treat the statement the same way and set the flag as soon as one is read. This means that `material 0` makes the mesh carry materials, and so does a `material` line after the last triangle, although no triangle takes its value. Waiting for a triangle to use the value would need a second flag to save two bytes per triangle in a text that makes little sense anyway.

In the height field I keep the current pair in a `HeightFieldSample` called `current`, with both materials at 0 to begin with. Each sample starts as a copy of it and then gets its own height, and three parts overwrite both bytes. After `material 6 7`, the row `row 12 12/1/2` gives the samples 12/6/7 and 12/1/2. Without the statement the same row gives 12/0/0 and 12/1/2, exactly as now. The `material` branch has to come before the `keyword != "row"` test, because that test leads straight to the unknown statement error, and it returns early so that no row is built from it.

A material must be parsed under the same limit wherever it stands. If the statement had its own `whole` call, the two limits could drift apart, and a value accepted on a triangle might be refused in the statement. I therefore put the parsing in two small helpers, `mesh_material` with the limit 0xfffe and `set_materials` with 255 for each byte, and use each in both places. The limits themselves stay as they are, so `material 65535` in a mesh and `material 256 0` in a height field are both refused.

The number of words is checked exactly. A mesh takes one material and a height field takes two, and any other count ends in `std::invalid_argument` with a message that says which is expected. This matters because the two forms look alike: someone who copies `material 6 7` from a height field into a mesh should get an error, not have the 7 ignored.

The cooked formats stay the same, because a mesh already has room for one material per triangle and a sample for two bytes. The two comments that promise 0 for an entry without a material stop being true, so they have to describe the current value instead. The header describes the text syntax as well and should mention the statement at some point, but nothing there needs to change for this to work.

Tests should compare whole blobs. `material 6 7` followed by two rows of `0 0` should give the same bytes as the four `0/6/7` samples, and a mesh with one `material 3` line should match the same mesh with the material written on each triangle. I would also pin down a second statement halfway through, an entry that names its own material between two that do not, `material 0` in a mesh, and the refusal of a wrong word count.

@@ -6,6 +6,10 @@
  * input from read_convex_text, which also expands boxes into vertices and polygons. Malformed
  * input ends in std::invalid_argument, so no partial result is returned. The order of the writes
  * is the binary layout, so moving one changes the format.
+ *
+ * Triangle meshes and height fields also take a material statement, "material M" in the first and
+ * "material M0 M1" in the second. It holds for the triangles or samples after it that name no
+ * material of their own, up to the next such statement, and changes nothing before it.
  */
 #include "tools/data_writer/physics_cooking.h"
 
@@ -51,6 +55,19 @@
     return {number(words[0]), number(words[1]), number(words[2])};
 }
 
+// Reads the material of a triangle mesh, under one limit whether it stands on a triangle or in a
+// material statement.
+uint16_t mesh_material(const std::string& word) {
+    return uint16_t(whole(word, 0xfffe));
+}
+
+// Does the same for the two material bytes of a height field, on a sample or in a statement.
+void set_materials(physx::HeightFieldSample& sample, const std::string& material0,
+                   const std::string& material1) {
+    sample.material0 = uint8_t(whole(material0, 255));
+    sample.material1 = uint8_t(whole(material1, 255));
+}
+
 // Callers pass the number of vertices read so far, so a face can only name vertices declared above
 // it. With 3 vertices, index 2 passes and index 3 throws.
 void check_index(uint32_t index, size_t vertices) {
@@ -64,9 +81,11 @@
 std::string cook_triangle_mesh(const std::string& text) {
     std::vector<Vertex> vertices;
     std::vector<std::array<uint32_t, 3>> triangles;
-    // Runs parallel to triangles: one entry for each triangle, 0 where none was given, so that a
-    // later triangle with a material still lines up.
+    // Runs parallel to triangles: one entry for each triangle, the current material where the
+    // triangle names none, so that a later triangle with a material still lines up.
     std::vector<uint16_t> materials;
+    // What a triangle without a material of its own gets: 0 until a material statement sets it.
+    uint16_t current_material = 0;
     bool any_material = false;
     // 0 means that the text has not chosen a width; it is settled after the whole text is read, so
     // an indices statement may stand anywhere and the last one wins.
@@ -83,8 +102,15 @@
                 check_index(triangle[i], vertices.size());
             }
             triangles.push_back(triangle);
-            materials.push_back(words.size() == 5 ? uint16_t(whole(words[4], 0xfffe)) : 0);
+            materials.push_back(words.size() == 5 ? mesh_material(words[4]) : current_material);
             any_material = any_material || words.size() == 5;
+        } else if (keyword == "material") {
+            if (words.size() != 1)
+                throw std::invalid_argument("a material statement takes one material");
+            current_material = mesh_material(words[0]);
+            // Material 0 counts too, as it does on a triangle, and so does a statement that no
+            // triangle follows.
+            any_material = true;
         } else if (keyword == "indices") {
             if (words.size() != 1 || (words[0] != "16" && words[0] != "32"))
                 throw std::invalid_argument("indices are 16 or 32 bits");
@@ -249,7 +275,16 @@
 
 std::string cook_height_field(const std::string& text) {
     std::vector<std::vector<physx::HeightFieldSample>> rows;
+    // Every sample starts as a copy of this one and then gets its own height. The materials are 0
+    // until a material statement sets them.
+    physx::HeightFieldSample current{0, 0, 0};
     each_statement(text, [&](const std::string& keyword, const std::vector<std::string>& words) {
+        if (keyword == "material") {
+            if (words.size() != 2)
+                throw std::invalid_argument("a material statement takes two materials");
+            set_materials(current, words[0], words[1]);
+            return;
+        }
         if (keyword != "row")
             throw std::invalid_argument("unknown statement '" + keyword + "'");
         std::vector<physx::HeightFieldSample> row;
@@ -262,12 +297,12 @@
             // in a float, so the cast to int16_t loses nothing.
             if (height != std::floor(height) || height < -32768.0f || height > 32767.0f)
                 throw std::invalid_argument("a height is a whole number of 16 bits");
-            // A bare height leaves both materials 0, so "12" gives the same sample as "12/0/0".
-            physx::HeightFieldSample sample{int16_t(height), 0, 0};
-            if (parts.size() == 3) {
-                sample.material0 = uint8_t(whole(parts[1], 255));
-                sample.material1 = uint8_t(whole(parts[2], 255));
-            }
+            // A bare height takes the current materials: after "material 6 7", "12" gives the same
+            // sample as "12/6/7", and with no such statement above it the same as "12/0/0".
+            physx::HeightFieldSample sample = current;
+            sample.height = int16_t(height);
+            if (parts.size() == 3)
+                set_materials(sample, parts[1], parts[2]);
             row.push_back(sample);
         }
         if (!rows.empty() && row.size() != rows[0].size())
